When the callback passed to `ReplaceFileAtomicallyWith` throws, the half-written temporary file stays in the target's folder. The header promises that the temporary file is removed on any failure, but today that holds only when the callback returns false or a system call fails. Large files are made through this function, so a run that throws, for example because memory is short, can leave a big hidden leftover that nobody cleans up. The temporary file should be gone in this case too, the old file should stay untouched, and the exception should still reach the caller unchanged. Reported errors should stay as they are.

`ReplaceFileAtomicallyWith` creates a temporary file, lets `fill` write into its descriptor, syncs and closes it, and renames it over the target. Cleanup of the temporary file is one explicit `::unlink(temp.c_str())` inside the `if (error != 0)` block near the end. That block is reached only when control runs normally through the function, so the cleanup depends on every failure being turned into a value of `error`.

An exception from `fill` does not take that route. `fill` is a `FileFiller`, a `std::function<bool(int fd)>`, and nothing in that type stops the callable from throwing. When it does, the stack unwinds from the `if (!fill(fd.get()) || ...)` line, and both the rename and the unlink are skipped. `temp` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the file on disk. The header comment says that on any failure the temporary file is removed, so this is a broken promise and not just untidiness.

The case matters because of who uses this function. The spreadsheet export and the workbook writer both go through `ReplaceFileAtomicallyWith`, and the header describes it as the route for large files that are never held whole in memory. Code that produces such a file probably allocates along the way, so `std::bad_alloc` is a realistic exception. Each such run would leave another file, because the temporary name is unpredictable and a later run does not overwrite the earlier leftover.

I could wrap the call to `fill` in a `try` block that unlinks and rethrows. That fixes this one spot, but it keeps a second copy of the cleanup beside the existing one, and any later statement that can throw would need the same care. I could also catch the exception and return `FileError::WriteFailed`, but then the caller would lose the exception it gets today, and an `errno` text would have to be made up for it. A small class that owns the temporary file fits better, since `Fd` already handles the descriptor as an object in this function. I call it `TemporaryFile`: its destructor unlinks the file, and a successful rename ends its responsibility.

The delicate part is knowing when there is a file to remove. `CreateExclusive` tries up to 16 names, and an `EEXIST` failure means that the name belongs to a file somebody else made. If the destructor unlinked whatever path it holds, it would delete that foreign file after the last failed attempt. So `TemporaryFile` keeps a `created_` flag beside `path_`, and `Create` sets it to true only when `::open` returns a valid descriptor. The present code is right here as well, because it returns early when `fd.get() < 0` without unlinking, and this has to be preserved.

The `::open` call moves into `TemporaryFile::Create` with the same flags and the same 0600 mode, and the comment about `O_EXCL` and `O_NOFOLLOW` goes with it. `CreateExclusive` keeps the retry loop and its `EEXIST` result, and now takes a `TemporaryFile&` to create through. `RenameOver` wraps `::rename`: on failure it returns false with `errno` set and leaves `created_` true, so the destructor still removes the file. On success it clears the flag, because the old name no longer refers to anything of ours. `Create` takes its path by value and moves it into the member, which calls for `<utility>`.

Declaration order matters too. Local objects are destroyed in reverse order, so `temp` has to be declared before `fd` for the descriptor to be closed before the file is unlinked. That matches the present order on the ordinary failure route, where `fd.Close()` runs before the unlink. I put a comment there, because swapping the two declarations would compile without complaint.

Take a target `/data/book.xlsx` and a `fill` that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines `book.xlsx` is untouched and the caller gets the `std::bad_alloc`, but the temporary file remains in `/data` with its 4096 bytes. Under the new lines the caller gets the same exception and `book.xlsx` is equally untouched, but `created_` is still true during unwinding, so the temporary file is unlinked.

Now take a `fill` that returns false with `errno` set to `ENOSPC`. Before and after, `error` becomes `ENOSPC`, the rename is skipped, the temporary file is removed, and the result is `FileError::WriteFailed` with the system's text for that error. The only difference is that the unlink happens when `temp` is destroyed, after the result has been built, so it cannot disturb the reported error.

A test should replace an existing file with a `fill` that writes a few bytes and throws. It should check that the exception arrives, that the old contents are still there, and that the folder holds only the original file. A second test with a `fill` that succeeds should check that the new contents are in place and that no other file is beside them, which pins down that `RenameOver` works and leaves nothing behind. The case of 16 taken names is hard to provoke from outside because the names are unpredictable, so the `created_` flag has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,43 @@
     int fd_;
 };
 
+// Removes a temporary file when it goes out of scope, also when an exception is the reason,
+// unless the file has been renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Returns a descriptor for writing, or -1 with errno set; a file that was already at the
+    // path is not ours to remove.
+    // O_EXCL with O_NOFOLLOW: a file or link planted at the name makes the open fail instead
+    // of being followed or reused.
+    int Create(std::filesystem::path path) {
+        path_ = std::move(path);
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        return fd;
+    }
+    // False with errno set on failure; after a success there is nothing left to remove.
+    bool RenameOver(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 FileResult OpenFailure(int error) {
     if (error == ENOENT) {
         return FileResult::Fail(FileError::NotFound, ErrnoText(error));
@@ -73,13 +111,10 @@
     return temp;
 }
 
-// O_EXCL with O_NOFOLLOW: a file or link planted at the name makes the open fail instead
-// of being followed or reused.
-int CreateExclusive(const std::filesystem::path& file, std::filesystem::path& temp) {
+// Goes on to another name when the one it tried is taken.
+int CreateExclusive(const std::filesystem::path& file, TemporaryFile& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = TemporaryNameBeside(file);
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = temp.Create(TemporaryNameBeside(file));
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -160,7 +195,8 @@
 }
 
 FileResult ReplaceFileAtomicallyWith(const std::filesystem::path& file, const FileFiller& fill) {
-    std::filesystem::path temp;
+    // Declared before the descriptor, so that the file is closed before it is removed.
+    TemporaryFile temp;
     Fd fd(CreateExclusive(file, temp));
     if (fd.get() < 0) {
         return FileResult::Fail(FileError::WriteFailed, ErrnoText(errno));
@@ -168,17 +204,17 @@
     CopyPermissions(fd.get(), file);
     int error = 0;
     errno = 0;
+    // An exception from fill goes on to the caller; fd and temp clean up behind it.
     if (!fill(fd.get()) || ::fsync(fd.get()) != 0) {
         error = errno != 0 ? errno : EIO;
     }
     if (!fd.Close() && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (error == 0 && !temp.RenameOver(file)) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
         return FileResult::Fail(FileError::WriteFailed, ErrnoText(error));
     }
     SyncFolder(file.parent_path());
